Date texts do not survive the variant JSON conversion reliably. On reading, anything after a recognised date is ignored, so "2024-03-15T08:30:00" silently becomes midnight. A short fraction such as ".5" is taken as 5 milliseconds instead of half a second. On writing, some times that fall on a whole second still get a pointless ".000".

A date with text left over should raise EConvertError like any other bad date. One or two fraction digits should count as a decimal fraction of a second, and milliseconds should be written only when they are not 0. Host scripts depend on these values.

There are three faults here, and all of them concern the text form of a date: two in ParseDate and one in DateText. I treat them as one job, because the aim is that a date text means the same thing in both directions and that a text which is not a date is refused instead of being half understood. Host scripts pass their commands through JsonToVariant, so a wrong date there becomes a wrong argument without any warning.

The first fault is in how ParseDate judges its input. It looks only at the number of fields that sscanf fills, and that number says nothing about where scanning stops. For "2024-03-15T08:30:00" the three date fields are filled, the blank in the format matches zero characters, and %2d then fails on the "T". The result is n == 3, which is the accepted count for a bare date, so the time stays 0 and the value is 45366.0, midnight. In the same way "2024-03-15 08:30:00 UTC" fills six fields and the zone is dropped.

The smallest remedy is to let sscanf report its position as well. A %n after the day, after the seconds and after the fraction stores the number of characters read so far, and %n does not change the returned field count. All three can write to the same variable, because the last one reached is the one that matters. The text is then complete when n is 3 or at least 6 and that position equals the text's length. For the "T" example the position is 10 and the length is 19, so it is refused with the existing message that quotes the date.

I considered comparing the text against a fixed, zero-padded shape, or formatting the parsed value again and comparing the two texts. Both would also turn away "2024-3-5", which is read correctly today and which somebody may well have typed into a script. Checking that nothing is left over closes the hole without narrowing the field widths. Accepting the "T" as a separator would be a new input form, and that is a separate decision.

The second fault is the fraction. %3d reads the digits after the point as an integer, so "2024-03-15 08:30:00.5" gives ms = 5, although .5 of a second is 500 milliseconds. I need the digits themselves, because as integers "5" and "005" are the same. Reading up to three of them with a scanset into a small buffer keeps them, and padding on the right with zeros gives 500 for "5", 50 for "05" and 5 for "005". An empty buffer becomes "000", so texts without a fraction need no special case. A fourth digit is left over, so ".1234" is refused, whereas today it is cut to 123.

The third fault is in DateText. It takes the remainder modulo 1000 of an unrounded product and asks for at least 0.5. That handles a remainder slightly above 0, but not one slightly below 1000. 2024-03-15 08:20:00 is day 45366 plus 30000 seconds, and the nearest double lies a little under that time. Multiplied by 86400000, it gives a remainder of about 999.9995, so the present code chooses the format with milliseconds and writes "2024-03-15 08:20:00.000".

FormatDateTime already works to the nearest millisecond, so the choice of format should do the same. Rounding the product first makes that remainder exactly 0, and the text becomes "2024-03-15 08:20:00". A time with 250 milliseconds still has a remainder of 250 and keeps its ".250". The fabs stays, so dates before the epoch follow the same rule. I compare with > 0 so that a NaN remainder still selects the short format, as it does now.

Tests should pin down the 08:20:00 text, a round trip with real milliseconds, and the values for ".5" and ".05". They should also expect EConvertError for the "T" form, for a trailing word, for a lone trailing point and for four fraction digits. Older texts ending in ".000" must still read, and they do, because three zeros give 0 milliseconds and the whole text is consumed. The comment in ObjectFromJson lists what is refused, so it should mention leftover date text too.

@@ -24,10 +24,13 @@
 constexpr int kMaxDepth = 32;
 
 std::string DateText(double value) {
-    // The value times 86,400,000 is the time in milliseconds, and its remainder modulo 1000 is the
-    // part below a whole second. Milliseconds are written only when that part is at least half a
-    // millisecond. fabs makes dates before the epoch behave the same way.
-    const bool millis = std::fmod(std::fabs(value) * 86400000.0, 1000.0) >= 0.5;
+    // The value times 86,400,000 is the time in milliseconds. A double holds most times of day only
+    // approximately, so a whole second can come out slightly too small, with a remainder modulo
+    // 1000 of 999.9995 instead of 0. Rounding to whole milliseconds first, as FormatDateTime does,
+    // avoids that. fabs makes dates before the epoch behave the same way.
+    const double total = std::round(std::fabs(value) * 86400000.0);
+    // Milliseconds are written only when the rounded time has a part below a whole second.
+    const bool millis = std::fmod(total, 1000.0) > 0;
     return FormatDateTime(millis ? "yyyy-mm-dd hh:nn:ss.zzz" : "yyyy-mm-dd hh:nn:ss", value);
 }
 
@@ -113,16 +116,30 @@
     throw EConvertError("not a value: " + what);
 }
 
+// The up to three digits after the point of the seconds, as milliseconds. They are a decimal
+// fraction, so missing places count as zeros: "5" gives 500, "05" gives 50 and no digits give 0.
+int FractionMillis(std::string digits) {
+    digits.resize(3, '0');
+    return std::stoi(digits);
+}
+
 double ParseDate(const std::string& text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    char fraction[4] = "";
+    int end = 0;
     // sscanf answers the number of fields it filled. That is 3 for a bare date, 6 without
     // milliseconds and 7 with them; 4 or 5 fields are refused. For example, "2024-03-15 08:30"
     // fills 5 fields and is refused. With 3 fields the time stays 0, which encodes without error.
-    const int n =
-        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d", &y, &mo, &d, &h, &mi, &s, &ms);
+    // Each %n stores the number of characters read so far and does not count as a field.
+    const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%n %2d:%2d:%2d%n.%3[0123456789]%n", &y, &mo,
+                              &d, &end, &h, &mi, &s, &end, fraction, &end);
+    // Text left over after the last field is refused. For example, "2024-03-15T08:30:00" fills 3
+    // fields but ends at 10 of its 19 characters.
+    const bool complete = (n == 3 || n >= 6) && end == static_cast<int>(text.size());
     TDateTime date = 0;
     TDateTime time = 0;
-    if ((n != 3 && n < 6) || !TryEncodeDate(y, mo, d, date) || !TryEncodeTime(h, mi, s, ms, time))
+    if (!complete || !TryEncodeDate(y, mo, d, date) ||
+        !TryEncodeTime(h, mi, s, FractionMillis(fraction), time))
         Refuse("date \"" + text + "\"");
     // For dates before the epoch the day number is negative, so the time of day is subtracted to
     // move further from zero.
@@ -144,7 +161,8 @@
 
 Variant ObjectFromJson(const json& j, int depth) {
     // Each tagged form needs exactly its own keys and value type. An extra key, {"null": false} or
-    // a date that is no string all fall through to Refuse. No form with "rows" is read here.
+    // a date that is no string all fall through to Refuse, and ParseDate refuses a string with text
+    // left over after the date. No form with "rows" is read here.
     if (j.size() == 1 && j.contains("null") && j["null"] == true) return Null();
     if (j.size() == 1 && j.contains("date") && j["date"].is_string())
         return Variant::Date(ParseDate(j["date"].get<std::string>()));
